A program file can reach the main window without the open dialog, given on the command line or dropped onto it, but the opening helper in these UI tests only goes through the dialog. So the final line break, the status message and the save question after such an open are not checked there. The tests should cover opening by path alongside the dialog: text and message, saving back, and "Abbrechen" keeping the editor. For both ways, they should also show that opening continues after "Nein" and after a successful save on "Ja".

The `Open` helper is the way these tests bring a file into the editor, and it has a single route: it scripts one file dialog answer, triggers `mnuDateiÖffnen` and checks that the answer was taken. The window has a second route, `OpenProgramFile`, for a path given on the command line or dropped onto the window. Its declaration promises the same behaviour as the menu command after its dialog: the save question first, then the same messages. A test that opens through the helper can say nothing about that promise.

The gap matters because the two routes probably do not share all of their code. The menu command asks the save question before any file dialog, while `OpenProgramFile` already has its path and needs no dialog at all. The question, the loading and the status message could therefore drift apart on one side without the other noticing. The worst form of such a drift is a dropped file that silently replaces typed text.

I give `Open` a `byPath` parameter that defaults to false, so existing calls keep their dialog and their meaning. With `byPath` set, the helper still installs a `ScriptedFileDialogs`, but with no answer in it. An unexpected file dialog then fails the test instead of waiting for a person. I could write a separate helper for the path route, but each test that runs both ways would then need its own branch. The boolean fits the data-driven style, where a column goes straight into the call.

The helper's comment also needs correcting. It says that the source must be unchanged, while the note inside the function already allows a caller with a changed text as long as it holds its own `ScriptedMessageBoxes`. The new tests rely on exactly that case, so the comment now says that a changed source brings the save question first and leaves the answer to the caller.

`OpeningAddsTheFinalLineBreakAndCountsAsUnchanged` becomes a test with two rows, one per route. For the bytes `mov a b\r\nexit`, the present test opens through the dialog, expects `mov a b\nexit\n` in the editor and finds `mov a b\r\nexit\r\n` on disk after saving. The path row now demands the same two values and the message "ZE-Assembler: Quellprogramm geöffnet". The file is written at the start of the test, so the second row does not inherit the line break that the first row saved.

Timing needs some care here. `CurrentFileOf` reads a label, and `mnuDateiSpeichern` can only be triggered while it is enabled. The window's timer brings both up to date, and I have not confirmed that `OpenProgramFile` also refreshes them at once. For the path row the test therefore waits for one timer tick before it looks at the file name and saves. The dialog row does not wait, so it keeps its present strictness. I compare the status message before the wait, because then the comparison does not depend on what a tick does to the fields.

`CancellingTheSaveQuestionKeepsTheEditor` starts with the unsaved text "geändert" and answers Cancel when the open command asks. I put the same situation for a path right after it: a readable file exists, the question is answered with Cancel, and exactly one question with the title "ZE-Assembler: Sicherungsabfrage" must have been asked. The comparison that follows the block then shows that the editor still holds "geändert". Because the file is readable, an unreadable file cannot be the reason why the text survives.

Cancel is only one of the three answers, so I also want a test in which the opening continues. It opens a file holding `alt\r\n`, replaces the editor's text with `neu\n` and then opens a second file holding `nop\r\n`. After Yes the first file must hold `neu\r\n`, and after No it must still hold `alt\r\n`. In both cases the editor ends with `nop\n`. The four rows combine the two answers with the two routes.

The first file is opened rather than typed in because the window then has a current file. The save on Yes can use that name and needs no save dialog, so on the dialog route the only scripted answer is left for the open dialog. If a save dialog did appear there, it would take that answer and the test would fail. On the path route any dialog at all is a failure.

Two further checks complete this test. The second file must still hold `nop\r\n`, which rules out a save that writes the old text under the new name. `AsksToSave` must then report no change, because a newly opened text counts as saved whatever was answered before. I do not cover a path that cannot be read, because I would have to guess how the window words that failure.

@@ -41,17 +41,30 @@
         QVERIFY(uitest::TriggerAction(window, QString::fromUtf8(command)));
     }
 
-    // Opens `path` through the scripted dialog; the source must be unchanged.
-    void Open(MainWindow& window, const QString& path) {
+    // Opens `path` through the scripted dialog or, with `byPath`, the way a file given on the
+    // command line or dropped onto the window is opened. A changed source brings the save
+    // question first.
+    void Open(MainWindow& window, const QString& path, bool byPath = false) {
         // Scripts no message box: a caller whose text differs from the saved one must hold its own
         // ScriptedMessageBoxes.
-        ScriptedFileDialogs dialogs({path});
-        QVERIFY(uitest::TriggerAction(window, "mnuDateiÖffnen"));
+        ScriptedFileDialogs dialogs;  // stays empty for `byPath`: no file dialog may come
+        if (byPath) {
+            window.OpenProgramFile(path);
+        } else {
+            dialogs.Answer(path);
+            QVERIFY(uitest::TriggerAction(window, "mnuDateiÖffnen"));
+        }
         QVERIFY(dialogs.AllAnswered());
     }
 
 private slots:
+    void OpeningAddsTheFinalLineBreakAndCountsAsUnchanged_data() {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("path") << true;
+    }
     void OpeningAddsTheFinalLineBreakAndCountsAsUnchanged() {
+        QFETCH(bool, byPath);
         ZekState state;
         MainWindow window(state);
         ScriptedMessageBoxes boxes;  // no question is expected
@@ -59,11 +72,13 @@
         // CRLF line ends and no final break.
         QVERIFY(WriteBytes(path, "mov a b\r\nexit"));
 
-        Open(window, path);
+        Open(window, path, byPath);
         // The editor sees LF only, with the final break added.
         QCOMPARE(SourceOf(window), QString("mov a b\nexit\n"));
+        QCOMPARE(Text2Of(window), QString("ZE-Assembler: Quellprogramm geöffnet"));
+        // Without a command, the label and the save command may wait for the next refresh.
+        if (byPath) WaitForTimerTick(window);
         QCOMPARE(CurrentFileOf(window), path);
-        QCOMPARE(Text2Of(window), QString("ZE-Assembler: Quellprogramm geöffnet"));
 
         Choose(window, "mnuDateiSpeichern");
         // Saving writes CRLF and keeps the added final break.
@@ -169,6 +184,16 @@
         }
         QCOMPARE(SourceOf(window), QString("geändert"));
         {
+            // A file opened by its path brings the same question, and Cancel stops it too.
+            const QString other = PathOf("abgelehnt.zek");
+            QVERIFY(WriteBytes(other, "nop\r\n"));
+            ScriptedMessageBoxes boxes({MessageAnswer::Cancel});
+            Open(window, other, true);
+            QCOMPARE(boxes.asked.size(), 1u);
+            QCOMPARE(boxes.asked[0].title, QString("ZE-Assembler: Sicherungsabfrage"));
+        }
+        QCOMPARE(SourceOf(window), QString("geändert"));
+        {
             ScriptedMessageBoxes boxes({MessageAnswer::Cancel});
             Choose(window, "mnuAnzeigenNichts");
         }
@@ -286,6 +311,38 @@
         QVERIFY(AsksToSave(window, boxes));
         QCOMPARE(ReadBytes(plainFile), QByteArray("bleibt"));
         QCOMPARE(SourceOf(window), QString("text"));
+    }
+
+    // "Ja" with a save that happened and "Nein" both let the opening go on;
+    // only "Ja" writes the changed text into its file.
+    void OpeningGoesOnAfterTheSaveQuestion_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("Ja, dialog") << true << false;
+        QTest::newRow("Ja, path") << true << true;
+        QTest::newRow("Nein, dialog") << false << false;
+        QTest::newRow("Nein, path") << false << true;
+    }
+    void OpeningGoesOnAfterTheSaveQuestion() {
+        QFETCH(bool, saves);
+        QFETCH(bool, byPath);
+        ZekState state;
+        MainWindow window(state);
+        ScriptedMessageBoxes boxes;
+        const QString first = PathOf("erstes.zek");
+        const QString second = PathOf("zweites.zek");
+        QVERIFY(WriteBytes(first, "alt\r\n"));
+        QVERIFY(WriteBytes(second, "nop\r\n"));
+        // The first file becomes the current one, so the save needs no dialog.
+        Open(window, first);
+        SetSource(window, "neu\n");
+        boxes.Answer(saves ? MessageAnswer::Yes : MessageAnswer::No);
+        Open(window, second, byPath);
+        QCOMPARE(boxes.asked.size(), 1u);
+        QCOMPARE(ReadBytes(first), QByteArray(saves ? "neu\r\n" : "alt\r\n"));
+        QCOMPARE(ReadBytes(second), QByteArray("nop\r\n"));
+        QCOMPARE(SourceOf(window), QString("nop\n"));
+        QVERIFY(!AsksToSave(window, boxes));  // the opened text counts as saved
     }
 
     // After "Ja" in the save question, a save that did not happen keeps
